The CSV export tests cover writing into the program folder, and try a different destination only where that must fail. The export also offers a destination folder, a list of its tables, header lines and files built in memory. Nothing pins these to what the export writes, so a drift would pass unnoticed. Please add checks that a successful export elsewhere puts its files there and still takes its notation from the program folder. Also check that the table list, headers and in-memory files match the written ones, including for unreadable characters and for names without a CP932 form.

The export has two sides. One writes files, and the tests around it look at bytes on disk, at `result.written` and at error messages. The other side is declared in the same header and can be called by itself: `CsvTables`, `CsvHeaderText`, `CsvNameText`, `CsvBuilder` and the form of `ExportCsv` that takes a destination folder. The header promises that these describe what the export writes, so a test should compare them with the files.

The destination folder is the clearest gap. `AFolderThatCantBeWritten` passes `home.file(u"plain/out"_s)` as the third argument, but `plain` is a regular file there, so that call can only fail. A successful export to a second folder has to prove two things: the files land in that folder, and the settings still come from the program folder.

The second point is easy to get wrong, because both arguments are plain `QString` folders. I therefore give the two folders contradictory settings. The program folder's `ZOR.ini` says `CSVNotation=16`, and a `ZOR.ini` placed in `out` says `CSVNotation=10`. With the right folder, the entries 0x0A and 0xFF in 個別データ.csv read as `A` and `FF`. If the export consulted the destination instead, they would read as `10` and `255`, and the comparison would fail. Without the second settings file, the test could not tell a wrong lookup from a correct one as sharply.

The same test compares `result.written` with paths under `out` in table order, and it checks that no file of those names appears in the program folder. It also checks that the `ZOR.ini` in `out` keeps its bytes and that no notes are produced. The folder exists before the call, because writing that settings file creates it. I leave open whether the export should create a missing destination, since the header does not promise it either way.

For the table list, comparing file names with `result.written` gives the order, but it says nothing about `tab` and `dataSet`, which tell a caller which table a file belongs to. I state those explicitly: data sets 1, 2 and 3 on `TabIdSection`, then 0 on `TabIndividual` and 0 on `TabBattle`. A list with the right names and a wrong data set number would then fail.

The headers go into the same table of expectations. 空 has no section, so its header is `ID` alone. 表 has an empty caption in the middle, so its header is `ID,ちから,,まもり`, with two commas together. The battle header has three captions followed by 22 commas for the sections without one. 個別データ has no header line, and there the expected value is `std::nullopt` rather than an empty string, because the two mean different things to a caller. Where a header exists, the written file must also start with it and a CRLF, so the function and the file cannot drift apart.

For the in-memory files I extend the test that already loops over the notations, instead of writing a new loop. At the end of each round the files are on disk and their contents have just been compared with literal text, so the built bytes only need to equal them. The notation comes from `ReadCsvNotation(home.path())`, which reads the settings that the round has just written. This also avoids a second mapping from text to notation inside the test.

In that loop a single `CsvBuilder` builds all the tables. The header says that the value texts are shared between the files of one builder, so using one instance is the case in which a text could leak from one table into the next. I considered a fresh builder per table there, but that would miss this case. The other two tests look at individual tables, and for them a small `built` helper in the fixture is enough. It reads the notation and makes a new builder on each call.

The test for names without a CP932 form checks the export's message, the old contents of the file and the number of files written before it. I add that building the refused table in memory fails with `Failure::Kind::BadText`. The count `before` is also the index of the refused table in `CsvTables(doc)`: for example, a snowman in an ID name of 表 gives 2, and index 2 is 表. After the name is restored, the same table has to build again, which shows that the refusal came from the name and nothing else.

One case of that loop stays out of the new check, namely the one that changes the data set's own name. That name becomes the file name, and whether the builder or the writing step rejects it is probably an internal matter. The header's wording does not settle it for me, so the new check covers names inside the file, and the existing message check still covers the data set name.

For unreadable characters, today's checks compare the notes, which say `表.csv:3` and `個別データ.csv:2`. The builder reports the same fact as `replacedLines`, so the two tables should give `{3}` and `{2}`. The ID name `に\uFFFDさ\uFFFD` has two unreadable characters on one line, so the expected single 3 also pins that a line is reported once. `CsvNameText` has to turn that name into `に?さ?`. A caption `ちか\uFFFD` then has to appear in the header as `ちか?`, because a header promises the text as the export writes it.

The checks rest on the header's documented contract and on values that these tests already expect, so they should hold for the program as it stands. The only other needs are the standard headers for `std::size_t`, `std::optional` and `std::vector`, which the test should include itself. The existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
 
     QString csv(const QString& name) const { return home.file(name + u".csv"_s); }
 
+    // One table's file built in memory by a builder of its own, in the notation ZOR.ini names now.
+    Result<CsvFileBytes> built(const CsvTable& table) const { return CsvBuilder(doc, ReadCsvNotation(home.path())).build(table); }
+
     test::ProgramFolder home;
     DocumentState doc;
 };
@@ -86,7 +92,60 @@
                                                {QString(), v(ten, u"0x0A"_s)}})
             battle += QStringList{label, classText, v(ff, u"255"_s), v(ff, u"-1"_s)}.join(u',') + u',' + QStringList(22, z).join(u',') + u"\r\n"_s;
         EXPECT_EQ(home.readBytes(u"敵パラメータ.csv"_s), Cp932(battle));
-    }
+        // One builder for all the tables gives the bytes the export wrote.
+        CsvBuilder builder(doc, ReadCsvNotation(home.path()));
+        for (const CsvTable& table : CsvTables(doc)) {
+            SCOPED_TRACE(table.name.toStdString());
+            const Result<CsvFileBytes> file = builder.build(table);
+            ASSERT_TRUE(file.ok()) << file.failure().message().toStdString();
+            EXPECT_EQ(file->bytes, home.readBytes(table.fileName()).toStdString());
+            EXPECT_TRUE(file->replacedLines.empty());
+        }
+    }
+}
+
+TEST_F(CsvExport, TheTablesAndTheirHeadersAreThoseOfTheFiles)
+{
+    const CsvExportResult result = ExportCsv(doc, home.path());
+    ASSERT_TRUE(result.ok()) << Error(result).toStdString();
+    const QString battle = u"ID,クラス,力,速さ"_s + QString(22, u',');
+    // Tab, data set and header line; 個別データ has no header.
+    const std::vector<std::tuple<int, int, std::optional<QString>>> expected{
+        {TabIdSection, 1, u"ID,HP"_s}, {TabIdSection, 2, u"ID"_s}, {TabIdSection, 3, u"ID,ちから,,まもり"_s},
+        {TabIndividual, 0, std::nullopt}, {TabBattle, 0, battle}};
+    const std::vector<CsvTable> tables = CsvTables(doc);
+    ASSERT_EQ(tables.size(), expected.size());
+    QStringList files;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name.toStdString());
+        const auto& [tab, dataSet, header] = expected[i];
+        files << home.file(tables[i].fileName());
+        EXPECT_EQ(tables[i].tab, tab);
+        EXPECT_EQ(tables[i].dataSet, dataSet);
+        EXPECT_TRUE(CsvHeaderText(doc, tables[i]) == header);
+        if (header)
+            EXPECT_TRUE(home.readBytes(tables[i].fileName()).startsWith(Cp932(*header + u"\r\n"_s)));
+    }
+    EXPECT_EQ(files, result.written);
+}
+
+TEST_F(CsvExport, AnotherFolderTakesTheFilesButNotTheNotation)
+{
+    // The notation is the program folder's, whatever a ZOR.ini beside the files says.
+    const QByteArray otherIni = "[Option]\r\nCSVNotation=10\r\n";
+    test::WriteZorIni(home.path(), u"mode"_s, {u"CSVNotation=16"_s});
+    home.writeBytes(u"out/ZOR.ini"_s, otherIni);
+    const CsvExportResult result = ExportCsv(doc, home.path(), home.file(u"out"_s));
+    ASSERT_TRUE(result.ok()) << Error(result).toStdString();
+    QStringList files;
+    for (const CsvTable& table : CsvTables(doc)) {
+        files << home.file(u"out/"_s + table.fileName());
+        EXPECT_FALSE(QFileInfo::exists(home.file(table.fileName()))) << table.name.toStdString();
+    }
+    EXPECT_EQ(result.written, files);
+    EXPECT_TRUE(result.notes.isEmpty());
+    EXPECT_EQ(home.readBytes(u"out/個別データ.csv"_s), Cp932(u"お金,A\r\nレベル,FF\r\n"_s));
+    EXPECT_EQ(home.readBytes(u"out/ZOR.ini"_s), otherIni);
 }
 
 TEST_F(CsvExport, AFolderThatCantBeWritten)
@@ -132,7 +191,13 @@
         home.writeBytes(QFileInfo(path).fileName(), "old");
         const CsvExportResult result = ExportCsv(doc, home.path());
         EXPECT_EQ(Error(result), u"%1 を書けません（「%2」に Shift-JIS（CP932）で書けない文字があります）。"_s.arg(path, *name));
+        // A name inside the file is refused as soon as the file is built in memory.
+        if (name != &doc.DataSets(2).Name) {
+            const Result<CsvFileBytes> refused = built(CsvTables(doc)[before]);
+            EXPECT_TRUE(!refused.ok() && refused.failure().kind == Failure::Kind::BadText);
+        }
         *name = kept;
+        EXPECT_TRUE(built(CsvTables(doc)[before]).ok());
         EXPECT_EQ(home.readBytes(QFileInfo(path).fileName()), "old");
         EXPECT_EQ(result.written.size(), before);
     }
@@ -152,6 +217,18 @@
     EXPECT_EQ(home.readBytes(u"表.csv"_s).split('\n').value(2).split(',').value(0), Cp932(u"に?さ?"_s));
     EXPECT_TRUE(home.readBytes(u"個別データ.csv"_s).contains("\r\n?,"));
 
+    // Files built in memory name the same lines; names and headers read as they are written.
+    const std::vector<CsvTable> tables = CsvTables(doc);
+    for (const auto& [at, line] : {std::pair{2, 3}, {3, 2}}) {
+        const Result<CsvFileBytes> file = built(tables[at]);
+        ASSERT_TRUE(file.ok()) << file.failure().message().toStdString();
+        EXPECT_EQ(file->replacedLines, std::vector<int>{line});
+        EXPECT_EQ(file->bytes, home.readBytes(tables[at].fileName()).toStdString());
+    }
+    EXPECT_EQ(CsvNameText(doc.DataSets(3).IdNames(2)), u"に?さ?"_s);
+    doc.DataSets(3).SectionNames(1) = u"ちか\uFFFD"_s;
+    EXPECT_TRUE(CsvHeaderText(doc, tables[2]) == u"ID,ちか?,,まもり"_s);
+
     // A character with no CP932 form beside it is still refused.
     doc.IndividualNames(2) = u"\uFFFD☃"_s;
     EXPECT_FALSE(ExportCsv(doc, home.path()).ok());
